The checks before a record run and the preview spell out the same steps several times. The column names of the record set are gathered in two places. The title "Slanje E-mail-a" and the box that refuses a send are written out again for each case. pripremiPregled mixes choosing the recipient, finding the record and composing the line above the preview, and it fills that label in two places. This makes the wording and the preview easy to change in one spot and forget in another. Simplify this without changing menu entries, box texts, the preview line or the previewed document.

The code for personal fields has three small repetitions and one function that does too much. None of them is a wrong result today. The risk is in the next change: someone adjusts a box, the list of columns or the preview label in one place, and the other place keeps the old behaviour without any compiler error to point it out.

The first repetition is the walk over the columns. napuniIzbornikPolja loops from 0 to FieldCount() and reads FieldName(i) for each menu entry, and pripremiPolja runs the same loop to collect stupci for the "Polja zapisa su: " sentence. The menu offers the fields a user may insert, and the box tells the user which fields exist, so the two must list the same names in the same order. I want a single function, stupciZapisa, that returns them as a QStringList for both.

With that list, the menu code loses two special cases. At present it enables the menu when rs_ is set and FieldCount() is above 0, then returns early when rs_ is null, then loops. If a missing record set simply gives an empty list, the menu is enabled exactly when the list is not empty, and the loop over an empty list does nothing. For a set with the columns EMail and Iznos, the present lines enable the menu and add two entries, and the new lines do the same. For a null rs_, both leave the cleared menu disabled. A set with no columns also stays disabled.

One detail there deserves care. The lambda captures ime by copy, and in the new loop ime is a reference to an element of a local list. Capturing a reference by copy stores a QString of its own in the closure, so the action still holds its name after the list is gone. A capture by reference would be a bug, so the capture list has to stay as it is.

The second repetition is the refusing box. Both pripremiPolja and provjeriPriloge call messageBox with the Ok button, the Exclamation icon and the title "Slanje E-mail-a"; only the text differs. A helper that takes the parent and the text, porukaNijePoslana, leaves each caller with what is particular to it. The title also appears in the confirmList call about records whose files are missing. That is a question with two buttons of its own and not a refusal, so it should not go through the helper, but it can share the title through a constant. I keep the texts character for character, including the "\r\n" breaks, because tests that replace the dialogs probably compare them.

The larger piece is pripremiPregled. It sets the text and visibility of pregledZa_ from the list of files, then picks a recipient, then walks a clone of the record set, and on a match it sets the label's text and visibility again inside the loop, with a conditional that decides whether a line break is needed. It has three return statements, and two of them return html unchanged. To know what the label finally shows, a reader has to follow both assignments and all three exits.

The conditional exists only because datotekePoruke joins its rows into one string before returning them. It already collects them in a QStringList named redovi. If it returns that list, the "Za: " row can be put in front, and the join with '\n' happens once, where the label is filled. The visibility then follows from whether there is any row at all. This is equivalent, because each row that datotekePoruke collects begins with a fixed caption and so is never empty, and the recipient's row always begins with "Za: ".

Take a message whose files give the row "Datoteke u poruci: cjenik.pdf", a recipient shown as "Kupac A" and the subject "Ponuda". The present lines first set the label to the files row alone, then replace it with "Za: Kupac A     Predmet: Ponuda", a line break and the files row. The new lines build the two rows and set that same text once. Without any files, the present conditional picks the recipient's row alone, and joining a list of one row gives the same string with no trailing break. With no record set and no files, both leave the label empty and hidden.

The other two steps become functions of their own. primateljPregleda gives the current item when it is also selected, otherwise the first item, which is null for an empty list. zapisPrimatelja clones the record set, searches the clone for the first record whose EMail equals the address regardless of case, and returns the clone standing on that record, or nullopt. Returning the clone matters: the subject and the body are both filled from its current row, and the host's own cursor must not move. I considered returning a Bookmark instead, but the caller would then have to search for the row a second time.

I also thought about keeping the early returns and only wrapping the label assignment in a small helper. That would remove two lines of duplication but leave the two-stage label, which is the part that is hard to read. With an optional record, one path covers every case: no record set, no recipient and no matching address all end with an empty optional, and the function returns html as it came.

The callers need nothing new. The send run stops when pripremiPolja or provjeriPriloge returns false, and both keep their signatures and results, as well as the calls that set the focus after the box. The preview writes whatever pripremiPregled returns to its file, and that string is the same in each case. The order of work inside pripremiPregled also holds: the editor is asked for its image sources before the recipient is read, which is worth keeping because that call probably waits for the page.

Tests should pin down the visible results and not the helpers. For the preview, that means the label with a recipient and files, with a recipient only, with files only and with neither, plus an address that differs from the record's only in case and one that matches no record. For the boxes, it means the text, icon and title of both refusals and the title of the question. For the menu, it means the entries in column order and the disabled state without a record set. All of these should hold both before and after the change.

@@ -16,6 +16,21 @@
 #include "ui_frmMain.h"
 
 namespace composer {
+
+// The title of the boxes about a send run, and the box that says why nothing is sent.
+static const QString kNaslovSlanja = QStringLiteral("Slanje E-mail-a");
+
+static void porukaNijePoslana(QWidget* roditelj, const QString& tekst) {
+  platform::dialogs().messageBox(roditelj, tekst, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                                 kNaslovSlanja);
+}
+
+// The names of the record set's columns, in its order.
+static QStringList stupciZapisa(const platform::RecordSet& rs) {
+  QStringList stupci;
+  for (int i = 0; i < rs.FieldCount(); ++i) stupci << rs.FieldName(i);
+  return stupci;
+}
 
 void frmMain::poveziPolja() {
   connect(ui->mnuUmetniPolje, &QMenu::aboutToShow, this, &frmMain::napuniIzbornikPolja);
@@ -38,12 +53,10 @@
 // One entry per column of the record set; none, and the menu disabled, without one.
 void frmMain::napuniIzbornikPolja() {
   ui->mnuUmetniPolje->clear();
-  ui->mnuUmetniPolje->menuAction()->setEnabled(rs_ && rs_->FieldCount() > 0);
-  if (!rs_) return;
-  for (int i = 0; i < rs_->FieldCount(); ++i) {
-    const QString ime = rs_->FieldName(i);
+  const QStringList stupci = rs_ ? stupciZapisa(*rs_) : QStringList();
+  ui->mnuUmetniPolje->menuAction()->setEnabled(!stupci.isEmpty());
+  for (const QString& ime : stupci)
     connect(ui->mnuUmetniPolje->addAction(ime), &QAction::triggered, this, [this, ime] { umetniPolje(ime); });
-  }
 }
 
 // At the caret of the subject box when it has the focus, else of the document.
@@ -63,14 +76,11 @@
   const QStringList nepoznata =
       composer::nepoznataPolja({predmet, ui->Editor->documentHtml(), ui->txtAttach->text()}, *rs_);
   if (nepoznata.isEmpty()) return true;
-  QStringList stupci;
-  for (int i = 0; i < rs_->FieldCount(); ++i) stupci << rs_->FieldName(i);
   const QString tekst =
       (nepoznata.size() == 1 ? QStringLiteral("Nepoznato polje: ") : QStringLiteral("Nepoznata polja: ")) +
       nepoznata.join(QStringLiteral(", ")) + QStringLiteral(".\r\nPolja zapisa su: ") +
-      stupci.join(QStringLiteral(", ")) + QStringLiteral(".\r\nPoruke nisu poslane.");
-  platform::dialogs().messageBox(this, tekst, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                 QStringLiteral("Slanje E-mail-a"));
+      stupciZapisa(*rs_).join(QStringLiteral(", ")) + QStringLiteral(".\r\nPoruke nisu poslane.");
+  porukaNijePoslana(this, tekst);
   if (!composer::nepoznataPolja({predmet}, *rs_).isEmpty()) ui->txtSubject->setFocus();
   return false;
 }
@@ -82,11 +92,8 @@
   const QString prilozi = ui->txtAttach->text();
   if (composer::poljaUTekstu({prilozi}).isEmpty()) return true;
   if (bPojedinacno || !rs_) {
-    platform::dialogs().messageBox(
-        this,
-        QStringLiteral("Privitak s poljem zapisa ({{...}}) može se poslati samo svakom "
-                       "kupcu posebno (\"Pošalji mail za sve zapise\"). Poruka nije poslana."),
-        platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Slanje E-mail-a"));
+    porukaNijePoslana(this, QStringLiteral("Privitak s poljem zapisa ({{...}}) može se poslati samo svakom "
+                                           "kupcu posebno (\"Pošalji mail za sve zapise\"). Poruka nije poslana."));
     ui->txtAttach->setFocus();
     return false;
   }
@@ -99,12 +106,12 @@
       QStringLiteral("Zapisima (%1) nedostaju privici ili se ne mogu pročitati. Tim kupcima poruka neće biti "
                      "poslana:")
           .arg(nedostaju.size()),
-      opisi, QStringLiteral("Nastavi bez njih"), QStringLiteral("Odustani"), QStringLiteral("Slanje E-mail-a"));
+      opisi, QStringLiteral("Nastavi bez njih"), QStringLiteral("Odustani"), kNaslovSlanja);
 }
 
 // What each message carries besides its text: the document's images and the attachments;
 // a local source that is no image is named, for it stops the run.
-static QString datotekePoruke(const QStringList& izvori, const QUrl& dokument, const QString& prilozi) {
+static QStringList datotekePoruke(const QStringList& izvori, const QUrl& dokument, const QString& prilozi) {
   QStringList slike, ostale, imena;
   composer::lokalneDatoteke(izvori, dokument, &slike, &ostale);
   slike += prilozi.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -113,31 +120,38 @@
   if (!imena.isEmpty()) redovi << QStringLiteral("Datoteke u poruci: ") + imena.join(QStringLiteral(", "));
   if (!ostale.isEmpty())
     redovi << QStringLiteral("Nisu slikovne datoteke, slanje neće krenuti: ") + ostale.join(QStringLiteral(", "));
-  return redovi.join(QLatin1Char('\n'));
+  return redovi;
+}
+
+// The recipient the preview is for: the selected one, else the first; nullptr without any.
+static const QTreeWidgetItem* primateljPregleda(const QTreeWidget& popis) {
+  const QTreeWidgetItem* odabrani = popis.currentItem();
+  return odabrani && odabrani->isSelected() ? odabrani : popis.topLevelItem(0);
+}
+
+// A clone of rs on the first record with this address (the host's cursor stays where it
+// is); nullopt when no record has it.
+static std::optional<platform::RecordSet> zapisPrimatelja(const platform::RecordSet& rs, const QString& adresa) {
+  platform::RecordSet zapis = rs.Clone();
+  for (zapis.MoveFirst(); !zapis.Eof(); zapis.MoveNext())
+    if (zapis.Value(QStringLiteral("EMail")).toString().compare(adresa, Qt::CaseInsensitive) == 0) return zapis;
+  return std::nullopt;
 }
 
 // The document as the selected recipient of lvEmail (else the first) will get it, with a
 // line naming the recipient and the subject and one naming the files the message carries;
 // without a record set, the document as it is.
 QString frmMain::pripremiPregled(const QString& html) {
-  const QString datoteke = datotekePoruke(ui->Editor->imageSources(), ui->Editor->documentUrl(), ui->txtAttach->text());
-  pregledZa_->setText(datoteke);
-  pregledZa_->setVisible(!datoteke.isEmpty());
-  QTreeWidgetItem* primatelj = ui->lvEmail->currentItem();
-  if (!primatelj || !primatelj->isSelected()) primatelj = ui->lvEmail->topLevelItem(0);
-  if (!rs_ || !primatelj) return html;
-  // A clone: the host's cursor stays where it is.
-  platform::RecordSet zapis = rs_->Clone();
-  const QString adresa = primatelj->data(0, Qt::UserRole).toString();
-  for (zapis.MoveFirst(); !zapis.Eof(); zapis.MoveNext()) {
-    if (zapis.Value(QStringLiteral("EMail")).toString().compare(adresa, Qt::CaseInsensitive) != 0) continue;
-    const QString za = QStringLiteral("Za: ") + primatelj->text(0).simplified() + QStringLiteral("     Predmet: ") +
-                       composer::popuniPolja(ui->txtSubject->text(), zapis, OblikPolja::Tekst);
-    pregledZa_->setText(datoteke.isEmpty() ? za : za + QLatin1Char('\n') + datoteke);
-    pregledZa_->setVisible(true);
-    return composer::popuniPolja(html, zapis, OblikPolja::Html);
-  }
-  return html;
+  QStringList redovi = datotekePoruke(ui->Editor->imageSources(), ui->Editor->documentUrl(), ui->txtAttach->text());
+  const QTreeWidgetItem* primatelj = primateljPregleda(*ui->lvEmail);
+  std::optional<platform::RecordSet> zapis;
+  if (rs_ && primatelj) zapis = zapisPrimatelja(*rs_, primatelj->data(0, Qt::UserRole).toString());
+  if (zapis)
+    redovi.prepend(QStringLiteral("Za: ") + primatelj->text(0).simplified() + QStringLiteral("     Predmet: ") +
+                   composer::popuniPolja(ui->txtSubject->text(), *zapis, OblikPolja::Tekst));
+  pregledZa_->setText(redovi.join(QLatin1Char('\n')));
+  pregledZa_->setVisible(!redovi.isEmpty());
+  return zapis ? composer::popuniPolja(html, *zapis, OblikPolja::Html) : html;
 }
 
 }  // namespace composer
